The graph drawing tests check black-and-white copies for the YT graph alone, and there they establish only that no coloured pixel remains. The bar graph, the stacked graph and the skeleton panel offer the same option, but none of their black-and-white drawings is checked. A bar or curve that stayed coloured, or vanished from a copy, would go unnoticed. Please cover black-and-white drawing for these as well. Also check that curves, bars and pointer-year marks turn black in their usual places and that the YT graph's Gleichlauf areas stay silver. Existing checks must stay as strict as they are.

The black-and-white option is a public switch on all three renderers, BlackWhite, and it exists for copies that go to paper or into a publication. The YT graph has a test for it: the test draws a busy project twice, with the switch off and on, and goes through the second picture pixel by pixel. The bar graph and the stacked graph have the same switch, and no test sets it. The skeleton panel takes its palette from the renderer, and it too is probed only in colour.

The existing YT test is also weaker than it looks. It asserts that red, green and blue are equal in every pixel of the black-and-white picture, and that the coloured picture has more than 100 coloured pixels. A copy in which every curve is missing passes both conditions, because an empty white area is perfectly grey. So there are two needs: the same whole-picture check for the other graphs, and a few probes which show that the drawn things are still there and are black.

For the whole-picture check I move the double loop out of the YT test into a helper, ExpectGreyCopy, that takes the coloured and the black-and-white image. The alternative is to copy the loop into the bar and stacked tests, but then there are three versions of the same rule. The helper works on images and not on a renderer, because the YT fixture already produces its pictures through Draw, while the other tests go through Render directly.

The helper must not loosen anything. It keeps the ASSERT with the pixel position in the message, so the first coloured pixel ends the scan, and it keeps the lower bound of 100 coloured pixels in the colour version. It adds one condition, that both images have the same size, because it reads both at the same coordinates. An ASSERT inside a helper leaves only the helper and not the test. In the YT test the call is the last statement, so nothing runs after a failure that did not run before.

Three pixel values show what this check can and cannot see. A pixel left at (255, 0, 0) has unequal channels and fails, both in the present loop and in the helper. A pixel of (192, 192, 192) passes, which is right for a silver area. But a pixel of (255, 255, 255) passes as well, even where a curve should run. That last case is the reason for the extra probes.

The roles test is the natural home for the curve probes, since it already knows four points that lie on curves: the reference at 20, the other record at 10, the stretch where the reference covers the sample at 50, and the stretch where the sample is alone. In colour they are blue, the record's own colour, blue and red. After Draw(true) I expect black at all four. The curve at 20 is the clear example: today a copy that loses it would pass every check, whereas with the new probe the white pixel there is reported with its position.

Gleichlauf areas are the documented exception for the YT graph: with the switch on, every colour becomes black and these areas become silver. If they turned black, they would swallow the curves, yet black is grey too, so the whole-picture check would accept it. I therefore repeat the probes between 1010 and 1011 and between 1011 and 1012, which must be silver, and the one between 1012 and 1013, which must not be.

The skeleton test paints the panel from a renderer that is already laid out. For the second picture it is enough to set BlackWhite and ask for LowerPanel and LowerPanelStyle again, since the switch is about colour and the time axis is the same. The bar of 1006 must have more than 5 black pixels above the middle and no red ones, and the bar of 1007 the same below the middle with no blue ones.

I do not run the whole-picture check on the panel. Its background comes from the style, and whether that is grey in a black-and-white copy still has to be checked. The bars are what this test is about, so I stay with their two columns.

The bar graph gets two tests. The first switches on keycodes, dates, the grid and Gleichlauf, and gives the sample pith, sapwood, a pointer year and a valid-ring window, so that many drawing steps run. It does this once without and once with group rectangles, because the rectangles bring the group's colour in over a large area. A SCOPED_TRACE says which of the two rounds a failure belongs to, and a failure in the first round does not prevent the second.

The second bar test is deliberately plain: one record, one ring with a signature of 90, which is well above the pointer-year limit. It probes the middle of the bar and the triangle two rows above it. Both are green (0, 128, 0) in colour and must be (0, 0, 0) in the copy. I copy the TScreenBar instead of holding a reference, because the second Render lays out the graph again and the list of bars is probably rebuilt.

For the stacked graph, the band test already computes where the curves of both records lie, so I render the same renderer again with the switch on and expect black at both points. Mean value lines are off in that test, which matters: with constant values a mean line would run through the same row as the curve and could hide a missing one.

A separate stacked test does the whole-picture check with mean value lines on, plus a ring info, pith, sapwood and a pointer year on the sample. The bound of 100 coloured pixels needs curves that are long enough. The graph settings give five pixels per year, so 60 rings of the sample span 295 columns of red and 50 rings of the reference span 245 columns of blue, comfortably above the bound even with dotted sapwood.

The expectations rest on the renderers' own rule that every colour becomes black unless a grey is named for it. I avoid exact values where a grey may be chosen, such as backgrounds and the bar graph's Gleichlauf areas, and ask there only that the pixel is grey. The checks that exist today keep their conditions, and only the pixel loop changes its place.

@@ -54,6 +54,26 @@
         count += image.pixelColor(x, y) == color;
     }
     return count;
+}
+
+// A pixel counts as grey when all three channels are equal; black and white are greys too.
+bool IsGrey(const QColor& color) {
+    return color.red() == color.green() && color.green() == color.blue();
+}
+
+// Compares a drawing with its black-and-white copy: the copy holds greys only, while the same
+// picture in colour does have colours. ASSERT stops at the first coloured pixel instead of
+// reporting every one. It leaves only this function, not the calling test.
+void ExpectGreyCopy(const QImage& colored, const QImage& gray) {
+    ASSERT_TRUE(colored.size() == gray.size());
+    int coloredPixels = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        for (int x = 0; x < gray.width(); ++x) {
+            ASSERT_TRUE(IsGrey(gray.pixelColor(x, y))) << "at " << x << "," << y;
+            coloredPixels += !IsGrey(colored.pixelColor(x, y));
+        }
+    }
+    EXPECT_GT(coloredPixels, 100);
 }
 
 /// The YT graph on a linear ordinate, ten pixels per year from the year 1000.
@@ -181,6 +201,14 @@
     EXPECT_EQ(image.pixelColor(middle, Y(10)), ToQColor(RecordColor(*other)));
     EXPECT_EQ(image.pixelColor((X(1005) + X(1006)) / 2, Y(50)), Blue); // drawn after the sample
     EXPECT_EQ(image.pixelColor((X(1006) + X(1007)) / 2, Y(50)), Red);
+    // In a black-and-white copy the same curves lie in the same places, all of them black.
+    const QImage gray = Draw(true);
+    for (const QPoint& probe :
+         {QPoint(middle, Y(20)), QPoint(middle, Y(10)), QPoint((X(1005) + X(1006)) / 2, Y(50)),
+          QPoint((X(1006) + X(1007)) / 2, Y(50))}) {
+        EXPECT_EQ(gray.pixelColor(probe), QColor(Qt::black))
+            << "at " << probe.x() << "," << probe.y();
+    }
 }
 
 TEST_F(YTDrawTest, BlackAndWhiteLeavesNoColouredPixel) {
@@ -204,20 +232,7 @@
     AddRecord(*project, group, QStringLiteral("O"), 1002, {10, 20, 30});
     const QImage colored = Draw(false);
     const QImage gray = Draw(true);
-    int coloredPixels = 0;
-    for (int y = 0; y < gray.height(); ++y) {
-        for (int x = 0; x < gray.width(); ++x) {
-            const QColor pixel = gray.pixelColor(x, y);
-            // A pixel counts as grey when all three channels are equal. ASSERT stops the test at
-            // the first coloured pixel instead of reporting every one.
-            ASSERT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue())
-                << "at " << x << "," << y;
-            const QColor original = colored.pixelColor(x, y);
-            coloredPixels +=
-                original.red() != original.green() || original.green() != original.blue();
-        }
-    }
-    EXPECT_GT(coloredPixels, 100); // the same picture in colour does have colours
+    ExpectGreyCopy(colored, gray);
 }
 
 TEST_F(YTDrawTest, GleichlaufAreasShadeTheIntervalsWhereBothMoveAlike) {
@@ -233,6 +248,11 @@
     EXPECT_EQ(image.pixelColor((X(1011) + X(1012)) / 2, y), silver);
     EXPECT_NE(image.pixelColor((X(1012) + X(1013)) / 2, y), silver);
     EXPECT_NE(image.pixelColor((X(1008) + X(1009)) / 2, y), silver);
+    // A black-and-white copy keeps the areas silver; black ones would hide the curves.
+    const QImage gray = Draw(true);
+    EXPECT_EQ(gray.pixelColor((X(1010) + X(1011)) / 2, y), silver);
+    EXPECT_EQ(gray.pixelColor((X(1011) + X(1012)) / 2, y), silver);
+    EXPECT_NE(gray.pixelColor((X(1012) + X(1013)) / 2, y), silver);
 }
 
 TEST_F(YTDrawTest, ImagePixelsAndThePainterDrawTheSameCurve) {
@@ -329,6 +349,14 @@
     EXPECT_EQ(CountInColumn(panel, YearToX(panelAxis, 1006), 52, 99, Red), 0);
     EXPECT_GT(CountInColumn(panel, YearToX(panelAxis, 1007), 52, 99, Blue), 5);
     EXPECT_EQ(CountInColumn(panel, YearToX(panelAxis, 1008), 0, 99, Red), 0);
+    // The panel takes its colours from the renderer, so a black-and-white copy has black bars on
+    // the same sides of the middle row.
+    renderer.BlackWhite = true;
+    const QImage gray = RenderPanel(renderer.LowerPanel(), renderer.LowerPanelStyle(), panelSize);
+    EXPECT_GT(CountInColumn(gray, YearToX(panelAxis, 1006), 0, 48, Qt::black), 5);
+    EXPECT_EQ(CountInColumn(gray, YearToX(panelAxis, 1006), 0, 99, Red), 0);
+    EXPECT_GT(CountInColumn(gray, YearToX(panelAxis, 1007), 52, 99, Qt::black), 5);
+    EXPECT_EQ(CountInColumn(gray, YearToX(panelAxis, 1007), 0, 99, Blue), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,6 +477,53 @@
     // green triangle 2 pixels above the bar.
     EXPECT_EQ(image.pixelColor(YearToX(renderer.Axis(), 1015), bar.Top - 2), Green);
     EXPECT_NE(image.pixelColor(YearToX(renderer.Axis(), 1020), bar.Top - 2), Green);
+}
+
+TEST_F(BarDrawTest, BlackAndWhiteLeavesNoColouredPixel) {
+    // As for the YT graph, many optional elements are switched on so that many drawing paths run.
+    settings.BarGraphShowKeycodes = true;
+    settings.BarGraphShowDates = true;
+    settings.BarGraphDrawGrid = true;
+    settings.BarGraphShowGleichlauf = true;
+    TRecord* sample =
+        AddRecord(*project, group, QStringLiteral("S"), 1010, std::vector<double>(30, 1));
+    sample->Signatures.Set(5, 90);
+    sample->Pith = true;
+    sample->SapWood = 8;
+    sample->UseValidRingsOnly = true;
+    sample->FirstValidRing = 2;
+    sample->LastValidRing = 20;
+    project->Sample = sample;
+    project->Reference =
+        AddRecord(*project, group, QStringLiteral("R"), 1005, std::vector<double>(40, 1));
+    AddRecord(*project, group, QStringLiteral("O"), 1020, std::vector<double>(25, 1));
+    for (bool groupRectangles : {false, true}) {
+        SCOPED_TRACE(groupRectangles ? "with group rectangles" : "without group rectangles");
+        settings.BarGraphShowGroupRectangles = groupRectangles;
+        TBarGraphRenderer renderer(*project, settings);
+        const QImage colored = Render(renderer, size);
+        renderer.BlackWhite = true;
+        const QImage gray = Render(renderer, size);
+        ExpectGreyCopy(colored, gray);
+    }
+}
+
+TEST_F(BarDrawTest, BlackAndWhiteDrawsBarAndPointerYearBlackInTheSamePlace) {
+    TRecord* record =
+        AddRecord(*project, group, QStringLiteral("A"), 1010, std::vector<double>(20, 1));
+    record->Signatures.Set(5, 90);
+    TBarGraphRenderer renderer(*project, settings);
+    const QImage colored = Render(renderer, size);
+    // A copy of the bar, as the second Render lays the graph out again.
+    const TScreenBar bar = renderer.Bars().front();
+    const QPoint inside((bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2);
+    const QPoint triangle(YearToX(renderer.Axis(), 1015), bar.Top - 2);
+    EXPECT_EQ(colored.pixelColor(inside), Green);
+    EXPECT_EQ(colored.pixelColor(triangle), Green);
+    renderer.BlackWhite = true;
+    const QImage gray = Render(renderer, size);
+    EXPECT_EQ(gray.pixelColor(inside), QColor(Qt::black));
+    EXPECT_EQ(gray.pixelColor(triangle), QColor(Qt::black));
 }
 
 TEST_F(BarDrawTest, NoGleichlaufAreasAtTheSmallestZooms) {
@@ -495,6 +570,32 @@
     EXPECT_EQ(yBottom - yTop, 20);
     EXPECT_EQ(image.pixelColor(x, yBottom), ToQColor(RecordColor(*bottom)));
     EXPECT_EQ(image.pixelColor(x, yTop), Red);
+    // In a black-and-white copy both curves keep their rows and turn black.
+    renderer.BlackWhite = true;
+    const QImage gray = Render(renderer, QSize(600, 300));
+    EXPECT_EQ(gray.pixelColor(x, yBottom), QColor(Qt::black));
+    EXPECT_EQ(gray.pixelColor(x, yTop), QColor(Qt::black));
+}
+
+TEST_F(GraphTest, StackedGraphInBlackAndWhiteLeavesNoColouredPixel) {
+    TSettings settings = GraphSettings();
+    settings.ExtGraphTOffset = 1000;
+    settings.ExtGraphMeanValueLines = true;
+    TGroup* group = project->Groups.front().get();
+    TRecord* sample =
+        AddRecord(*project, group, QStringLiteral("S"), 1005, std::vector<double>(60, 100));
+    sample->RingInfos.Set(1, QStringLiteral("scar"));
+    sample->Signatures.Set(3, 90);
+    sample->Pith = true;
+    sample->SapWood = 5;
+    project->Sample = sample;
+    project->Reference =
+        AddRecord(*project, group, QStringLiteral("R"), 1010, std::vector<double>(50, 50));
+    TExtGraphRenderer renderer(*project, settings);
+    const QImage colored = Render(renderer, QSize(600, 300));
+    renderer.BlackWhite = true;
+    const QImage gray = Render(renderer, QSize(600, 300));
+    ExpectGreyCopy(colored, gray);
 }
 
 } // namespace
